When a page is drawn for the PDF export and its view fails partway, because the web process ends or the engine gives no picture, the page fails at once. That costs the export a page which could often be drawn on a second attempt.

Such a page should be drawn once more, in a new view with no other page drawing beside it, before its caller hears of a failure. After memory runs out, drawing should go one page at a time for a while. If the second attempt also fails for want of memory, the sentence should say so.

Today a view reports every unhappy ending through the same call. `process_ended` passes `end` a failure, and the snapshot callback does the same when it receives no surface. `end` hands that on to `settle`, which retires the view and runs `job.done` with the failure. The page therefore gets exactly one attempt, whatever went wrong.

That treats two different faults as one. A page that does not load will probably not load in another view either. A view whose process has ended says little about the page it was holding. The system may have ended the process because memory ran out, and two views drawing side by side, each with its own web process, make that more likely. The page is then the victim and not the cause.

The present code also reacts unhelpfully after a loss. `settle` calls `pump`, and `pump` starts the next waiting page as soon as a place is free. If memory was the trouble, a second web process is started at once beside the one still drawing, which recreates the conditions that killed the first. Later pages can be lost in the same way.

So I give the view a second way to finish. `end` stays for a page that is done, and a new `lose` reports that the view failed under its page. Both ignore a call when there is no job, as `end` does now. That matters because a dying process may produce both a failed snapshot and a termination signal, and I should not depend on their order. Whichever comes first takes the job, and the other finds none.

The owner answers with `lost`. On the first loss it moves the job to a queue of its own, `again_`, and empties the failed view's place through `give_up`. It also calls `pump`, which now looks at `again_` first. While any view is drawing it starts nothing, and once none is drawing it prepares the second attempt. I keep this queue separate from `waiting_` because its pages follow a different rule: each is drawn alone, and each goes ahead of the pages that have not started.

The attempt needs a short pause before it. `retire` deletes a view on a later turn of the loop, so a replacement made immediately would overlap with the processes that are supposed to make room for it. `pause_then_draw_again` lets the idle views go and waits 300 milliseconds before `draw_again` builds the new view. During the pause `again_` is not empty, so a page submitted meanwhile only joins the queue.

Drawing the retried page alone is not enough if memory stays short, because the pages after it would go back to two at once. The window layer already has `memory_kills`, which counts the processes the system has ended for want of memory. I record that count in the job when it starts and compare it when the view is lost. I prefer this to the termination reason passed to `process_ended`, since a snapshot that fails because its process was killed carries no such reason. The count covers the whole system, but a kill in another program shows that memory is short just as well.

When the count has risen, `careful_` is set to 8, and pages are drawn one at a time until that many have been drawn successfully. I do not want to stay at one view for the rest of a long export, because that gives up the parallel drawing over a passing shortage. The figure also returns to zero when the idle timer fires, provided nothing is drawing and nothing is queued for a second attempt. While `careful_` is above zero, `idle_for` also lets go of idle views of another size instead of keeping one beside a new one.

Take three pages A, B and C of one size, with A and B drawing and C waiting, and suppose the system ends A's process for want of memory. Under the present code A's caller receives "The page picture was not drawn: the engine's process ended", and C starts in a new view beside B.

Under the new code, if the count was 4 when A started and is 5 at the loss, A goes into `again_` with `tries` at 1 and `careful_` becomes 8. C stays where it is. B finishes and brings `careful_` to 7, the idle view is let go, and after the pause A starts alone with `tries` at 2. If it succeeds, its caller receives the picture and never learns of the loss, `careful_` is 6, and C starts by itself.

If A's second view is lost as well, `tries` has reached `kTries` and `lost` passes the failure to `settle`. The sentence is the one the view gave, unless the count rose during that second attempt. In that case it reads "The page picture was not drawn: the computer ran out of memory", which tells the user something they can act on. A loss with no rise in the count leaves `careful_` alone, so one page that crashes the engine does not slow the others beyond its own second attempt.

I leave the timeout and load failures on the single attempt. A page that runs into the 20-second limit has already held its caller for that long, and repeating it would double the wait with little reason to expect a better result. A picture of an unexpected kind also stays final, because a new view would most likely give the same kind. When the other view's page is not lost too, the added cost for a lost page is at most one more such limit, plus the pause and the time the other view needs to finish.

The end of the program needs care, because there are now two more places where work can be held. `abandon` has to remove the pause timer, since its callback holds a plain pointer to the painter, and it has to fail the jobs in `again_` along with the waiting ones. Each `done` still runs exactly once: a job lives in one queue or in one view, and it is moved between them, never copied.

A test should end the web process of a drawing page once and expect a picture, then end it on both attempts and expect one failure with the sentence. It should also lose both of two parallel pages and check that they are redrawn one after the other, before a third that was waiting. Calling `abandon_page_drawings` during the pause should fail the page once and start no view. The memory case depends on a system counter, so it probably has to be checked by reading the code or in a constrained environment.

@@ -3,6 +3,11 @@
 // has already cleaned, with scripts off and no channel to the host, under
 // the markup's own policy, on the program's origin so that the deck's
 // pictures load by address; the picture is the view's own snapshot.
+//
+// A view can fail under its page: its web process ends, as when the system
+// runs out of memory, or the engine gives no picture. The page need not be
+// to blame, so it is drawn once more, in a new view with no other drawing
+// beside it, before its caller is told that there is no picture.
 //
 // The page is laid out at its own size and drawn larger by a transform of
 // the frame that holds it, as the export's drawer did: the engine's page
@@ -23,6 +28,15 @@
 
 // Views drawing side by side, each in a web process of its own.
 constexpr size_t kPainters = 2;
+// How many views a page may be started in: a second one when the first
+// failed under it.
+constexpr int kTries = 2;
+// Before a page is drawn again nothing draws for this long, so that the web
+// processes just let go have time to end and give their memory back.
+constexpr guint kPauseMilliseconds = 300;
+// Once memory has run out, pages are drawn one at a time until this many
+// have been drawn well.
+constexpr size_t kCarefulPages = 8;
 // A page that has not loaded by then is given up on and its view made anew.
 constexpr guint kPageSeconds = 20;
 // Views with nothing to draw for this long are let go.
@@ -32,6 +46,11 @@
 struct Job {
   PageDrawing request;
   std::function<void(Result<DrawnPage>)> done;
+  // How many views it has been started in.
+  int tries = 0;
+  // The system's count of processes it ended for want of memory, when the
+  // page was last started.
+  uint64_t kills_before = 0;
 };
 
 struct Painter;
@@ -63,15 +82,36 @@
   // Called by a view when its page is done, well or not.
   void settle(Painter& painter, Result<DrawnPage> result);
 
+  // Called by a view that failed under its page: the page is drawn again in
+  // another view, or is done, with `why`, when it has had its last.
+  void lost(Painter& painter, Failure why);
+
  private:
   friend struct Painter;
   void pump();
   void rest();
   Painter* idle_for(const PageDrawing& request);
+  // How many views have a page in hand.
+  size_t drawing() const;
+  // Whether a waiting page may be started beside what draws now.
+  bool may_start() const;
+  // Empties the place of a view that is not to be used again.
+  void give_up(Painter& painter);
+  // Lets every view go that has no page in hand.
+  void release_idle();
+  void pause_then_draw_again();
+  void draw_again();
 
   Shell& shell_;
   guint release_ = 0;
+  // Runs between the last view's end and a page's second drawing.
+  guint pause_ = 0;
   std::deque<Job> waiting_;
+  // Pages whose view failed under them. Each is drawn alone, and all of
+  // them before any page still waiting.
+  std::deque<Job> again_;
+  // How many more pages are to be drawn one at a time, since memory ran out.
+  size_t careful_ = 0;
   std::array<std::unique_ptr<Painter>, kPainters> painters_;
 };
 
@@ -143,6 +183,8 @@
 
   void start(Job next) {
     job = std::move(next);
+    job->tries += 1;
+    job->kills_before = memory_kills();
     page += 1;
     timer = g_timeout_add_seconds(
         kPageSeconds,
@@ -200,7 +242,7 @@
             if (surface) cairo_surface_destroy(surface);
             return;
           }
-          if (!surface) return t->painter->end(fail("The page picture was not drawn: " + why));
+          if (!surface) return t->painter->lose(fail("The page picture was not drawn: " + why));
           t->painter->end(pixels_of(surface));
         },
         taken);
@@ -223,11 +265,25 @@
     return out;
   }
 
+  // The page is done: drawn, or not to be drawn by any view.
   void end(Result<DrawnPage> result) {
     if (!job) return;
+    stop_timer();
+    owner->settle(*this, std::move(result));
+  }
+
+  // The view failed under the page, which another view may still draw. A
+  // process that ends may be told of twice, by its own signal and by the
+  // snapshot it owed: the second finds no page.
+  void lose(Failure why) {
+    if (!job) return;
+    stop_timer();
+    owner->lost(*this, std::move(why));
+  }
+
+  void stop_timer() {
     if (timer) g_source_remove(timer);
     timer = 0;
-    owner->settle(*this, std::move(result));
   }
 };
 
@@ -257,13 +313,19 @@
 }
 
 void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Painter*>(data)->end(fail("The page picture was not drawn: the engine's process ended"));
+  static_cast<Painter*>(data)->lose(fail("The page picture was not drawn: the engine's process ended"));
 }
 
 }  // namespace
 
 void PagePainter::pump() {
-  while (!waiting_.empty()) {
+  // A page to be drawn again has its turn once no view draws, and no
+  // waiting page is started before it.
+  if (!again_.empty()) {
+    if (drawing() == 0 && !pause_) pause_then_draw_again();
+    return;
+  }
+  while (!waiting_.empty() && may_start()) {
     Painter* idle = idle_for(waiting_.front().request);
     if (!idle) return;
     Job next = std::move(waiting_.front());
@@ -276,6 +338,8 @@
   for (auto& slot : painters_) {
     if (slot && !slot->job && slot->fits(request)) return slot.get();
   }
+  // While memory is short no idle view is kept beside the one that draws.
+  if (careful_ > 0) release_idle();
   // A free place, or an idle view of another size made anew at this one.
   for (auto& slot : painters_) {
     if (!slot || !slot->job) {
@@ -302,17 +366,80 @@
 
 }  // namespace
 
+size_t PagePainter::drawing() const {
+  size_t count = 0;
+  for (const auto& slot : painters_)
+    if (slot && slot->job) count += 1;
+  return count;
+}
+
+bool PagePainter::may_start() const {
+  // Nothing is drawn beside a page that is drawn again.
+  for (const auto& slot : painters_)
+    if (slot && slot->job && slot->job->tries > 1) return false;
+  return drawing() < (careful_ > 0 ? size_t{1} : kPainters);
+}
+
+void PagePainter::give_up(Painter& painter) {
+  for (auto& slot : painters_)
+    if (slot.get() == &painter) retire(std::move(slot));
+}
+
+void PagePainter::release_idle() {
+  for (auto& slot : painters_)
+    if (slot && !slot->job) retire(std::move(slot));
+}
+
 void PagePainter::settle(Painter& painter, Result<DrawnPage> result) {
   Job job = std::move(*painter.job);
   painter.job.reset();
   // A view whose page failed may hold it still: the next page gets a new one.
-  if (!result) {
-    for (auto& slot : painters_)
-      if (slot.get() == &painter) retire(std::move(slot));
-  }
+  if (!result) give_up(painter);
+  else if (careful_ > 0) careful_ -= 1;
   job.done(std::move(result));
   pump();
-  if (waiting_.empty()) rest();
+  if (waiting_.empty() && again_.empty()) rest();
+}
+
+void PagePainter::lost(Painter& painter, Failure why) {
+  // The process the system ended may have been another program's: memory is
+  // short all the same.
+  const bool out_of_memory = memory_kills() > painter.job->kills_before;
+  if (out_of_memory) careful_ = kCarefulPages;
+  if (painter.job->tries >= kTries) {
+    if (out_of_memory) why = fail("The page picture was not drawn: the computer ran out of memory");
+    settle(painter, std::move(why));
+    return;
+  }
+  again_.push_back(std::move(*painter.job));
+  painter.job.reset();
+  give_up(painter);
+  pump();
+}
+
+// Called when no view draws. Views are let go on a later turn of the loop,
+// and their processes end after that: a view made at once would share the
+// memory with them.
+void PagePainter::pause_then_draw_again() {
+  release_idle();
+  pause_ = g_timeout_add(
+      kPauseMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<PagePainter*>(data);
+        self->pause_ = 0;
+        self->draw_again();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Every place is empty by now: nothing is started during the pause.
+void PagePainter::draw_again() {
+  Job next = std::move(again_.front());
+  again_.pop_front();
+  auto& slot = painters_.front();
+  slot = std::make_unique<Painter>(this, shell_, next.request);
+  slot->start(std::move(next));
 }
 
 // Views left idle are let go after a while: each holds a web process.
@@ -323,15 +450,21 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<PagePainter*>(data);
         self->release_ = 0;
-        for (auto& slot : self->painters_)
-          if (slot && !slot->job) retire(std::move(slot));
+        self->release_idle();
+        // What memory there was then says little about the next export.
+        if (self->drawing() == 0 && self->again_.empty()) self->careful_ = 0;
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
 void PagePainter::abandon() {
-  std::deque<Job> left = std::move(waiting_);
+  if (pause_) g_source_remove(pause_);
+  pause_ = 0;
+  // Pages to be drawn again were started before any that still waits.
+  std::deque<Job> left = std::move(again_);
+  again_.clear();
+  for (Job& job : waiting_) left.push_back(std::move(job));
   waiting_.clear();
   for (auto& slot : painters_) {
     if (slot && slot->job) left.push_back(std::move(*slot->job));
